Several screen text tests pass even when the behaviour they describe is wrong. The tail test never tries a tail that just fills the row. The check that placing a text writes nothing runs on an empty screen, so erased cells go unnoticed. Error 5 is asked of one writing routine only, and column 81 is not tried. In the pixel bounds test one text sets two edges at once, and the centred one sets none. The place check with a tail is not tested. These cases should be pinned down, so that such mistakes fail a test.

These tests describe the right rules, but several of their examples are too kind to the code. A check is only worth having if a plausible mistake makes it fail, and in five places I can name a mistake that passes. The fault is in the tests' own choice of inputs. The console routines appear to behave as their header states, so the expectations follow from that header and from the numbers already checked here.

The tail test is the first place. "Number:" starts at column 40 of row 22 and takes seven cells, so columns 47 to 80 remain, which is 34 cells. The test writes 35 sevens and expects them on row 23, which is the smallest tail that must move. Nothing here tries the largest tail that must stay. If the comparison were off by one and sent a tail of 34 to the next row, the present checks would still pass. Writing 34 sevens after the same label on row 20, and expecting them from column 47, fixes the limit from both sides. Row 20 keeps this example away from rows 22 and 23, which the other checks read.

The second place is the test that `PlaceText` writes nothing. It compares the pixels before and after, but the fixture has only just taken over the screen, so every pixel is colour 0. A routine that blanked the cells of its text would leave the pixels equal. With a text already standing at row 21, column 30, erasing it would change them. The text that I put there has 22 characters, and "Enter Digits To Send:" has 21 and also starts at column 30, so all the cells in question are covered. I write it in colour 3, which leaves the check for colour 7 meaningful.

The error test asks `ShowText` alone about row 26 and about colour 16. A column past 80 is not tried, nor is a centred text on a row that does not exist, nor a bad colour for a text at the cursor. That last case matters because there is no place to set, so the colour has to be refused by itself. The header promises error 5 in its comment on `PlaceText`, and the writing routines place their text by the same rules, probably through the same code.

I therefore make a table of five wrong texts and pass each one to `PlaceText`, to both forms of `ShowText`, and to `ShowPrompt`. Take `{"column 81", 1, {1, 81}}`: today no check covers it, and with the table four calls must each give 5. The words of each text name its case, so they also serve as the failure message. The two inputs tried now, row 26 and colour 16, stay in the table with the same places. I rename the test, because its present name speaks of places only while it also checks a colour. I leave out colours below `KeepColour` and rows below 0, since the header does not say clearly enough how they are told apart from the special values.

The bounds test has a subtler weakness. "abc" at row 9, column 14 is both the leftmost and the highest text, and "a longer one" has both the longest reach and the lowest row. Code that chose one text for two edges would pass. The centred text has seven characters, so it stands in columns 37 to 43, inside the reach of the others. If its width were dropped from the count, the right edge would still be 399.

I give the top and bottom edges texts of their own and make the centred text the one that reaches furthest. Forty characters in the 53 columns from 14 leave 13 over, and the left middle puts the start at column 20, so the text ends in column 59. The right edge becomes 59 times 8 less 1, which is 471. Row 3 gives a top of 16 and row 18 gives a bottom of 143, while the left edge remains 104 from "abc". I considered a separate bounds test, but the existing one already states exactly this rule, so better inputs for it are simpler than a second table. The text at the cursor stays, and still must not count.

The last place is the fit check. The loop here asks `FitsItsPlace` and `FitsStatusWindow` about a text alone. The header also has `FitsItsPlaceWith`, which counts the cells of a tail written after the text. Using it with a tail of 0 only, as `FitsItsPlace` does, cannot show that the tail is counted at all.

I add pairs of cases on either side of each limit. "abc" at column 70 with 8 more cells ends in column 80 and fits, but with 9 it ends in column 81 and does not. Centred, 50 more cells make exactly 53 and 51 are too many. At the cursor, 77 more make a row of 80 and 78 do not fit. A separate small struct is better than another field in `FitCase`, because every existing row would then need a 0 that says nothing, and `FitsStatusWindow` takes no tail.

All of this stays within the tests, with no new include and no change to what the program does. What still has to be checked is that the full set passes when built, above all the four calls for each wrong text, because I infer from the header that the routines share one way of placing.

@@ -56,6 +56,10 @@
 // The tail keeps its own fit rule: one that does not fit the rest of the row starts on the
 // next, as a value written after a label always has.
 TEST_F(ScreenTexts, ATailThatDoesNotFitStartsOnTheNextRow) {
+  // Columns 47 to 80 are left for the tail: 34 characters fit there, 35 do not.
+  ShowText({"Number:", 5, {20, 40}}, std::string(34, '7'));
+  EXPECT_EQ(TextAt(20, 47, 34), std::string(34, '7'));
+
   ShowText({"Number:", 5, {22, 40}}, std::string(35, '7'));
   EXPECT_EQ(TextAt(22, 40, 8), "Number: ");
   EXPECT_EQ(TextAt(23, 1, 35), std::string(35, '7'));
@@ -75,6 +79,8 @@
 }
 
 TEST_F(ScreenTexts, PlaceTextSetsColourAndCursorAndWritesNothing) {
+  // Something stands at the place already, so that blanking it would show too.
+  ShowText({"what stood here before", 3, {21, 30}});
   const std::string before = testing::ScreenPixels();
   PlaceText({"Enter Digits To Send:", 7, CentredInStatus(21)});
   EXPECT_EQ(testing::ScreenPixels(), before);
@@ -83,25 +89,40 @@
   EXPECT_EQ(CursorAt().column, 30);
 }
 
-TEST_F(ScreenTexts, APlaceOffTheScreenIsError5) {
-  EXPECT_EQ(ErrorFrom([] { ShowText({"x", 1, {26, 1}}); }), 5);
-  EXPECT_EQ(ErrorFrom([] { ShowText({"x", 16, {1, 1}}); }), 5);
+TEST_F(ScreenTexts, APlaceOrColourOutOfRangeIsError5) {
+  const ScreenText wrong[] = {
+      {"row 26", 1, {26, 1}},
+      {"row 26, centred", 1, CentredInStatus(26)},
+      {"column 81", 1, {1, 81}},
+      {"colour 16", 16, {1, 1}},
+      {"colour 16 at the cursor", 16, AtCursor},
+  };
+  for (const ScreenText& text : wrong) {
+    EXPECT_EQ(ErrorFrom([&] { PlaceText(text); }), 5) << text.text;
+    EXPECT_EQ(ErrorFrom([&] { ShowText(text); }), 5) << text.text;
+    EXPECT_EQ(ErrorFrom([&] { ShowText(text, " tail"); }), 5) << text.text;
+    EXPECT_EQ(ErrorFrom([&] { ShowPrompt(text); }), 5) << text.text;
+  }
 }
 
 // From the first pixel of the leftmost cell to the last of the longest reach; texts at the
 // cursor have no place to count.
 TEST(TextBounds, CoverTheCellsOfEveryPlacedText) {
+  // Each edge comes from a text of its own, the right one from the centred text.
+  const std::string wide(40, 'w');
   const ScreenText texts[] = {
-      {"abc", 1, {9, 14}},
-      {"a longer one", 1, {15, 39}},  // reaches column 50
-      {"centred", 1, CentredInStatus(12)},
+      {"abc", 1, {9, 14}},  // the leftmost
+      {"highest", 1, {3, 30}},
+      {"a longer one", 1, {15, 39}},   // reaches column 50
+      {wide, 1, CentredInStatus(12)},  // columns 20 to 59
+      {"lowest", 1, {18, 20}},
       {"at the cursor, far longer than any", 1, AtCursor},
   };
   const PixelBounds bounds = TextBounds(texts);
   EXPECT_EQ(bounds.left, 104);
-  EXPECT_EQ(bounds.top, 64);
-  EXPECT_EQ(bounds.right, 399);
-  EXPECT_EQ(bounds.bottom, 119);
+  EXPECT_EQ(bounds.top, 16);
+  EXPECT_EQ(bounds.right, 471);
+  EXPECT_EQ(bounds.bottom, 143);
 }
 
 struct FitCase {
@@ -138,5 +159,27 @@
   }
 }
 
+struct TailFitCase {
+  const char* name;
+  ScreenText text;
+  int tail_cells;
+  bool on_screen;  // text and tail whole on the row
+};
+
+// A tail's cells count like the text's own, against the same limit for each kind of place.
+TEST(TextFits, ATailCountsWithItsText) {
+  const TailFitCase cases[] = {
+      {"tail ends in column 80", {"abc", 1, {5, 70}}, 8, true},
+      {"tail ends in column 81", {"abc", 1, {5, 70}}, 9, false},
+      {"centred, the window's width", {"abc", 1, CentredInStatus(12)}, 50, true},
+      {"centred, one cell too wide", {"abc", 1, CentredInStatus(12)}, 51, false},
+      {"at the cursor, a row's width", {"abc", 1, AtCursor}, 77, true},
+      {"at the cursor, one cell too wide", {"abc", 1, AtCursor}, 78, false},
+  };
+  for (const TailFitCase& c : cases) {
+    EXPECT_EQ(FitsItsPlaceWith(c.text, c.tail_cells), c.on_screen) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quennick
